The dashboard test fixture copes badly when it is misused or when its preparation fails. Calling setReachable or goOnline before start dereferences a null pointer and takes down the whole test program. If the tab-bar plist cannot be written, nobody is told, and the test runs on without its tabs. A test that runs SetUp again without TearDown loses its manual clock. Each of these failures should be an ordinary test failure that says what went wrong, cleanup after an incomplete SetUp must be safe, and a repeated SetUp should give a working fixture. Tests that use the fixture correctly must see no difference.

The fixture assumes that its functions are called in the right order and that every step of SetUp succeeds. When either assumption fails, the result is a crash or a misleading failure further on. In a test program a crash is especially costly, because the tests that have not run yet are lost along with the one at fault. I want the fixture to notice these cases itself and report them through GoogleTest.

The simplest case is setReachable. It calls setOverride directly on whatever HCReachability::Instance() returns, and that function is declared to return nullptr before Initialize and after Shutdown. Take a test that calls setReachable(true) before start. Today Instance() yields nullptr, and setOverride runs on a null object. With the check, the same call fails the test with a message that quotes setReachable(true) and asks for start first, and the function returns before it touches anything. With a running client the argument to setOverride is the same as before, ReachableViaWiFi for true and NotReachable for false.

goOnline has the same weakness twice. It goes through setReachable, and it also dereferences Halcyon::provider(), which is nil when there is no client. I test the provider first, so a test that forgot start gets one message that names goOnline rather than a message about a helper it never called. That check also comes before the user is built, so a goOnline that cannot work leaves no half-finished login behind.

There is a catch in how fatal assertions behave. ASSERT_NE returns only from the function it stands in, so a failure inside setReachable would let goOnline carry on. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops goOnline as well. I prefer that to testing HasFatalFailure(), which would also react to an earlier, unrelated fatal failure in the same test.

setAccessToken also returns a bool that goOnline ignores. The provider refuses an empty token and changes nothing in that case. The fixture passes the literal "token", so the call succeeds today and the new assertion holds. Its value is for later: if someone changes that literal to something the provider refuses, the failure appears at the token and not in some request that goes out unsigned.

The plist is a quieter problem. SetUp writes kTabs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the bundle has no tab list. If the disk is full, the text may sit in the buffer until the destructor flushes it, and a destructor reports no error. Either way the test starts and probably fails on a missing tab, far from the cause.

I move the writing into a small function that returns a ::testing::AssertionResult, so the failure text can carry the path and say whether opening or writing failed. Closing the stream explicitly matters here, because close() sets failbit when the final flush fails. Checking straight after the insertion would miss a short text that is still buffered. SetUp then uses ASSERT_TRUE, since no test in this fixture makes sense without the tab list.

That fatal check creates a new path that TearDown has to survive. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. The plist is written before the clock is made, so clock is null at that point, and clock->advance(3600) would crash just after the useful message was recorded. I therefore advance the clock only if it exists. The other steps around it are safe: the hooks reset takes no argument from the fixture, and reset() on an empty smart pointer does nothing.

A subclass needs thought as well. If its own SetUp calls DashboardTest::SetUp and that one stops early, control returns to the subclass, which may go straight on to start or settle. settle would then dereference a null driver. start would not crash on the clock, but it would initialize the client before Sandbox::configure has pointed it at the test's directories, which is worse than a crash because it can touch files outside the test. Both functions now check that SetUp finished. In start, the clock is a good indicator, since it is made right after the sandbox is configured.

Running SetUp a second time is the last case. The assignment to clock builds the new ScopedManualClock first and destroys the old one afterwards. Constructing one installs a manual clock, and destroying one restores the system clock. So after a second SetUp without TearDown, the fixture holds a manual clock that is no longer the installed one. Suppose settle then advances it by 1 second: code that reads platform time sees the system clock, and a timed animation does not move as the test expects.

I considered just calling clock.reset() before the assignment. That would fix the installation order, but the old driver would still hold the address of a destroyed clock until it is replaced, and panels or transitions from the first round would leak into the second. Calling DashboardTest::TearDown() when a clock already exists reuses the cleanup in the order the fixture documents. The call is qualified so that a subclass's override does not run in the middle of SetUp. When a test has already called TearDown itself, clock is null and the branch is skipped, so that pattern behaves as it does now.

I leave a second start alone. The client's entry call is documented to ignore later calls, so a test may rely on that, and turning it into a failure would be a change of rule instead of a guard. Nor do I assert that the player is online at the end of goOnline. That depends on the login state a test has set up, for example with approved set to false, and it would still have to be checked for each such test.

All the checks sit on paths that correct tests pass without noticing, so the existing tests are the main safeguard. For the new behaviour, EXPECT_FATAL_FAILURE from GoogleTest's spi header could pin down the messages for setReachable and goOnline without a client, although its statement cannot refer to local objects and would need a small wrapper. A test that calls SetUp twice and then checks that the installed clock follows the fixture's advance would cover the repeated case. The comment at the top of the source should also state the rule about fatal checks, because authors of subclasses need to know it.

@@ -6,10 +6,17 @@
  * animates. TearDown dismisses open alert panels, finishes transitions, resets the hooks, moves
  * the clock an hour ahead and drains the main queue. Only then does it release the window, driver
  * and clock, in the reverse of the order they were made.
+ *
+ * When SetUp cannot prepare the bundle, or a function is called before what it needs exists, the
+ * test fails with a message and the test program goes on. These checks are fatal ones, and a fatal
+ * check ends only the function it stands in: a subclass whose SetUp calls this one, or a test that
+ * cannot go on without a helper's effect, wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown also
+ * works after a SetUp that stopped early, and a SetUp run again takes down the earlier round first.
  */
 #include "dashboard/support/DashboardTest.h"
 
 #include <fstream>
+#include <string>
 
 #include "core/users/HCUser.h"
 #include "kernel/reachability/HCReachability.h"
@@ -47,16 +54,39 @@
 </dict></plist>
 )";
 
+// Writes the tab list to `path`. The file is closed before the last check: a short text may stay in
+// the stream's buffer until then, and the destructor would not tell that writing it failed.
+::testing::AssertionResult writeTabs(const std::string& path)
+{
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open the tab list " << path;
+    }
+    file << kTabs;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the tab list " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void DashboardTest::SetUp()
 {
+    // Run again without a TearDown between: the earlier clock has to go before the new one is made,
+    // since its destructor puts the system clock back. The call is qualified so that no subclass's
+    // TearDown runs in the middle of SetUp.
+    if (clock != nullptr) {
+        DashboardTest::TearDown();
+    }
     HCClientHooks::resetForTesting();
     // largeScreen is set by a subclass constructor, which runs before SetUp, as
     // LargeScreenDialogTest does.
     platform::DeviceFacts::setLargeScreen(largeScreen);
-    // The plist is written before the sandbox is pointed at the bundle directory.
-    std::ofstream(bundle.str() + "/TabBarItems.plist") << kTabs;
+    // The plist is written before the sandbox is pointed at the bundle directory. Without it no test
+    // here means anything, so SetUp stops, with no clock, driver or window made.
+    ASSERT_TRUE(writeTabs(bundle.str() + "/TabBarItems.plist"));
     platform::Sandbox::configure(sandbox.str(), bundle.str());
     clock = std::make_unique<testsupport::ScopedManualClock>();
     // The driver keeps the clock's address, so the clock must outlive it; TearDown releases the
@@ -76,7 +106,10 @@
     platform::ui::Transitions::finishAll();
     HCClientHooks::resetForTesting();
     // Jumping an hour ahead lets pending timers fire during the drain instead of after the test.
-    clock->advance(3600);
+    // There is no clock when SetUp stopped early; TearDown runs all the same.
+    if (clock != nullptr) {
+        clock->advance(3600);
+    }
     testsupport::drainMain();
     window.reset();
     driver.reset();
@@ -87,6 +120,8 @@
 // drains main so the work initialization queued finishes before the test continues.
 void DashboardTest::start(bool approved, std::shared_ptr<platform::Dictionary> settings)
 {
+    // Without a finished SetUp the client would run outside the test's own sandbox and bundle.
+    ASSERT_NE(clock, nullptr) << "start needs a fixture whose SetUp has finished";
     if (approved) {
         Halcyon::setUserApprovedHalcyon();
     }
@@ -100,26 +135,33 @@
 
 void DashboardTest::setReachable(bool reachable)
 {
-    HCReachability::Instance()->setOverride(reachable ? HCReachability::ReachableViaWiFi
-                                                      : HCReachability::NotReachable);
+    // The monitor is nullptr before the client is initialized and after it has shut down.
+    const std::shared_ptr<HCReachability> monitor = HCReachability::Instance();
+    ASSERT_NE(monitor, nullptr) << "setReachable(" << (reachable ? "true" : "false")
+                                << ") needs a running client: call start first";
+    monitor->setOverride(reachable ? HCReachability::ReachableViaWiFi : HCReachability::NotReachable);
     testsupport::drainMain();
 }
 
 void DashboardTest::goOnline()
 {
+    // Checked before anything changes, so that a missing client leaves no half-made login.
+    ASSERT_NE(Halcyon::provider(), nullptr) << "goOnline needs a running client: call start first";
     // Becomes reachable, then sets local user "1001" named Ann, an access token and a completed
-    // login, in that order.
-    setReachable(true);
+    // login, in that order. A step that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(setReachable(true));
     auto user = HCResource::initWithId<HCUser>(std::string("1001"));
     user->setName(std::string("Ann"));
     Halcyon::setLocalUser(user);
-    Halcyon::provider()->setAccessToken("token", "token-secret");
+    ASSERT_TRUE(Halcyon::provider()->setAccessToken("token", "token-secret"))
+        << "the provider refused the test's access token";
     Halcyon::sessionDidLoginUser();
     testsupport::drainMain();
 }
 
 void DashboardTest::settle()
 {
+    ASSERT_TRUE(clock != nullptr && driver != nullptr) << "settle needs a fixture whose SetUp has finished";
     // A transition's end may start the next one (a queued modal): a few rounds.
     for (int round = 0; round < 4; ++round) {
         // Each round settles the driver, moves the clock one second and drains main.
